When a listing or index check in the library index tests fails, the output is of little help. Differing index entries are not shown as readable fields, a mismatch in the index file's bytes past the header does not appear, and the check that rejects a truncated index and a wrong header does not say which of the two failed. The rewritten library list has the same readability problem. These failures should state what differed, where, and for which damaged index, so that a broken index format can be diagnosed from the test log alone. What is checked must stay the same.

The checks in IndexBytesAndListing are strict enough, but they report badly. They compare whole vectors with EXPECT_EQ, so the quality of a failure message depends entirely on how gtest prints the elements. For the types used here that printing is poor, and the test log is usually the first thing anyone has to work from.

The first weak comparison is entries against ExpectedEntries(). CLibIndexEntry declares its fields and a defaulted equality, but no stream operator or printer that I know of. In that case gtest falls back to dumping the raw bytes of each object. An entry holds several CString members, which wrap std::string, so the dump consists largely of pointers and sizes. It proves that two vectors differ, but it does not tell a reader which package or gate name is wrong.

The second is the comparison of Get("l.dix") with want.Bytes(). Here the elements print well enough, but gtest stops after 32 elements of a container. The header text "VIREO LIBRARY INDEX Ver 0.01" is 28 characters long and the int32 entry count adds four bytes, so those two alone fill the 32 elements before the length prefix of the string is even counted. Every package name, gate count, reference and attribute lies beyond the part that gets printed.

A concrete case shows the effect. Suppose the gate count of package R is written as 2 instead of 1. If the string length prefix takes one byte, that count starts at offset 35. Today the failure prints two byte lists that look identical and both end in an ellipsis. With the new comparison the message gives both sizes, names offset 35 as the first difference, and shows the neighbouring bytes in hex with [02] marked on one side and [01] on the other.

The third gap is the loop over truncated and wrongHeader. Both iterations run the same lines, so a failure carries the same line number in either case and nothing says which index was in place. The two cases probably exercise different rejections, one for the header text and one for the length of the data, so knowing which one failed is half of the diagnosis. I give each case a name and put it into a SCOPED_TRACE, which also covers the ASSERT_TRUE on ReadListing inside the loop.

For the entries I considered a PrintTo overload for CLibIndexEntry, since EXPECT_EQ would then stay as it is. The type lives in the global namespace, so the overload would have to be there too. If another test source prints the same type without it, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A helper in the anonymous namespace that returns an AssertionResult avoids that problem, and it can also pick out the entries that differ instead of printing both lists in full.

SameEntries therefore decides with the same vector equality that EXPECT_EQ uses, and builds text only after that has failed. If the last gate's own name came back as CONN instead of CONN-B, the message would give entry 4 as {"CONN", 2, "", 0, "CONN"} and the expected one as {"CONN", 2, "", 0, "CONN-B"}. The fields appear in the order in which ExpectedEntries() writes them, so the output can be compared directly with the source of the test.

Lists of different length need care, because a scan that loses or repeats a gate is a likely way to fail. The loop in SameEntries runs to the larger of the two sizes and prints none for an entry that one side lacks, so it never indexes past the end of the shorter vector. Both counts come first in the message, so a missing gate is obvious before the individual entries are read.

SameBytes has the same concern when one file is a prefix of the other, for example when a truncated index was not written again. I use the form of std::mismatch that takes both ends, so it stops at the end of the shorter input. The printed window starts at most eight bytes before the difference and is bounded by the size of each vector. The shorter side then simply ends, while the longer side marks the first byte that the other one lacks. The start is clamped to zero when the difference lies within the first eight bytes.

In LibraryListKeepsOtherKeys the comparison of ReadLibraryList() with the three new names also works on CString elements, which gtest probably prints as raw bytes as well. Turning that list into std::string values is enough here, because CString equality compares the wrapped std::string and the result is therefore the same. gtest then prints the names in quotes and no special comparison is needed.

I leave alone the comparisons that already work on plain strings or numbers, such as the one for FROM-INDEX, since gtest shows those well. The ReadListing assertions outside the loop stand on distinct lines, so their line numbers already identify them. No library code is involved, and the index bytes and settings that the tests write are unchanged.

The change must not weaken anything, and that is the point to verify. Each helper returns success only when the original equality holds, so the tests pass and fail in exactly the same situations as before. To check the messages themselves, it is enough to alter one expected value locally, once in ExpectedEntries() and once in the want archive, and to read the output. Apart from the plain equality test, the helpers only format text, so I do not think they need a permanent test of their own.

@@ -5,6 +5,10 @@
 #include <fcntl.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "library/aliastable.h"
 #include "library/library.h"
@@ -31,6 +35,57 @@
             {"CONN", 2, "", 0, "CONN"}, {"CONN", 2, "", 0, "CONN-B"}};
 }
 
+// An entry as text, its fields in the order ExpectedEntries gives them.
+std::string Describe(const CLibIndexEntry& e)
+{
+    return "{\"" + e.package.str() + "\", " + std::to_string(e.gateCount) + ", \"" + e.reference.str() + "\", " +
+           std::to_string(e.attr) + ", \"" + e.gateName.str() + "\"}";
+}
+
+// Equality of two listings; a failure shows the entries that differ.
+::testing::AssertionResult SameEntries(const std::vector<CLibIndexEntry>& got,
+                                       const std::vector<CLibIndexEntry>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " entries, expected " << want.size();
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? Describe(got[i]) : "none";
+        const std::string w = i < want.size() ? Describe(want[i]) : "none";
+        if (g != w)
+            result << "\n  entry " << i << ": " << g << ", expected " << w;
+    }
+    return result;
+}
+
+// Equality of two index files; a failure shows the bytes around the first
+// difference (gtest prints 32 elements, which the header and count fill).
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto around = [at](const Bytes& bytes) {
+        CString text;
+        for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i)
+            text.AppendFormat(i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+        return text.str();
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at offset " << at << "\n  got:     " << around(got)
+                                         << "\n  expected:" << around(want);
+}
+
+// The names of a library list as strings that gtest prints readably.
+std::vector<std::string> Plain(const std::vector<CString>& list)
+{
+    std::vector<std::string> out;
+    for (const CString& s : list)
+        out.push_back(s.str());
+    return out;
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, IndexBytesAndListing)
@@ -40,7 +95,7 @@
     lib.SetLibraryName(CString(Path("l.lib")));
     std::vector<CLibIndexEntry> entries;
     ASSERT_TRUE(lib.ReadListing(entries));
-    EXPECT_EQ(entries, ExpectedEntries());
+    EXPECT_TRUE(SameEntries(entries, ExpectedEntries()));
 
     // The index as laid down, field by field.
     CArchive want;
@@ -50,7 +105,7 @@
     want << CString("OPAMP") << int32_t(2) << CString("U?B") << int32_t(0);
     want << CString("CONN") << int32_t(2) << CString("") << CString("CONN");
     want << CString("CONN") << int32_t(2) << CString("") << CString("CONN-B");
-    EXPECT_EQ(Get("l.dix"), want.Bytes());
+    EXPECT_TRUE(SameBytes(Get("l.dix"), want.Bytes()));
 
     // The next listing comes from the index: a changed index shows.
     CArchive other;
@@ -65,17 +120,22 @@
     const Bytes truncated(want.Bytes().begin(), want.Bytes().end() - 3);
     Bytes wrongHeader = want.Bytes();
     wrongHeader[25] = '2';  // "Ver 0.02"
-    for (const Bytes& index : {truncated, wrongHeader}) {
-        Put("l.dix", index);
+    const struct {
+        const char* what;
+        Bytes index;
+    } unusable[] = {{"truncated index", truncated}, {"wrong header", wrongHeader}};
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.what);
+        Put("l.dix", u.index);
         ASSERT_TRUE(lib.ReadListing(entries));
-        EXPECT_EQ(entries, ExpectedEntries());
-        EXPECT_EQ(Get("l.dix"), want.Bytes());
+        EXPECT_TRUE(SameEntries(entries, ExpectedEntries()));
+        EXPECT_TRUE(SameBytes(Get("l.dix"), want.Bytes()));
     }
     Put("l.dix", other.Bytes());
     struct timespec old[2] = {{1000, 0}, {1000, 0}};
     ::utimensat(AT_FDCWD, Path("l.dix").c_str(), old, 0);
     ASSERT_TRUE(lib.ReadListing(entries));
-    EXPECT_EQ(entries, ExpectedEntries());
+    EXPECT_TRUE(SameEntries(entries, ExpectedEntries()));
 
     // The setting "Index" keeps index files from being written.
     std::filesystem::remove(dir / "l.dix");
@@ -186,6 +246,6 @@
     lib.SetLibraryList({"new1.lib", "new2.lib", "new3.lib"});
     lib.WriteLibraryList();
     EXPECT_EQ(profile->GetInt("Library File List", "Index", 0), 1);
-    EXPECT_EQ(lib.ReadLibraryList(), (std::vector<CString>{"new1.lib", "new2.lib", "new3.lib"}));
+    EXPECT_EQ(Plain(lib.ReadLibraryList()), (std::vector<std::string>{"new1.lib", "new2.lib", "new3.lib"}));
     EXPECT_EQ(profile->GetString("Library File List", "File4").str(), "");
 }
